A scene can refer to `Buttons_MainMenu` and set its controller link and store address, but it cannot name the component's click actions in a method reference. Opening the garage or starting a map by name therefore works only through the menu interface's own names. Please make the component's click actions callable from scene content, under the names the interface's buttons already use, so other scene objects can trigger them.

The registration of `Buttons_MainMenu` lists two fields, `mainMenu` and `more_games_url`, and no methods. The comment above it says so openly: the click methods, if wanted by name, are not part of the list. The class itself has 24 public click methods without parameters, and it registers them on the root of the menu's interface under their own names. That serves the `click` entries of interface buttons. A method reference in scene content works differently, because it names a target object, a component kind and a method, and the method has to be found on the kind.

Take a reference with the method `Btn_Campaign`, a target object that carries the component, and the kind `Buttons_MainMenu`. Under the present lines the kind has no methods and no base kind, so the lookup has nothing to match and the reference cannot lead to a call. With the method listed, the same reference finds `Buttons_MainMenu::Btn_Campaign`. The spelling has to match exactly: `BtnAbout` is found because the class spells it without an underscore, while `Btn_About` stays unknown. I therefore use each C++ name unchanged as its string, so that one action does not end up with two spellings.

I considered listing only a few popular actions, but any selection would be arbitrary and would bring the same gap back for the next button. Sending scenes to `MainMenu` is not a replacement either. `Btn_Back` has a near equivalent in `Back`, but the mode buttons set the game mode and open the garage, and a scene would have to rebuild that. The time and weather methods of `MainMenu` stay off its list, as the group comment explains, since they belong to the map pickers and not to this component.

All 24 methods return void and take no arguments, which is the signature that the builder's `Method` accepts, so no adapters are needed. `SelectMap` is the one name that invites confusion, because `MainMenu` has a `SelectMap` that takes a map number. The one listed here is the parameterless member of `Buttons_MainMenu`. The kind's method list is separate from the names on the interface's root, so the same string in both places does not collide. One point still has to be checked: a scene could call a method before the component has started, when `mainMenu` may still be empty. The methods probably skip a missing controller, and a scene can also set that handle itself. The two comments need to follow, because one of them would otherwise deny what the list offers.

A test should run `RegisterMenuKinds`, look up the kind `Buttons_MainMenu` and check that `FindMethod` returns an entry for each of the 24 names, including the four that start with `Btn` and have no underscore. It should also check that `mainMenu` and `more_games_url` are still found as fields. Invoking one entry, such as `Btn_Settings`, on a component with a live controller would confirm that a name reaches the member it stands for.

@@ -115,7 +115,8 @@
 
 // Kinds for the controller, its panels and the small components around it. The time and weather
 // methods of MainMenu are absent from its list because MapChoiceMethods forwards to them by name
-// through the interface's root.
+// through the interface's root. The click methods of Buttons_MainMenu have the same names in both
+// places: on the root for the interface's buttons, and in its list for references from a scene.
 void RegisterMenuControllerKinds() {
   // Only fields are listed, so a panel is configured from the scene but offers no method by name
   // here.
@@ -147,11 +148,35 @@
       .Method("FinishedPanelSwitch", &MainMenu::FinishedPanelSwitch)
       .Method("ShowContainerNotEnough", &MainMenu::ShowContainerNotEnough)
       .Method("HideContainerNotEnough", &MainMenu::HideContainerNotEnough);
-  // Its click methods, if wanted by name, are not part of this list; just the controller link and
-  // the address are.
+  // Every click method is listed under its C++ name, the few without an underscore after "Btn"
+  // included. A new button action belongs here too, or a scene cannot refer to it.
   ComponentKinds::Register<Buttons_MainMenu>("Buttons_MainMenu")
       .Field("mainMenu", &Buttons_MainMenu::mainMenu)
-      .Field("more_games_url", &Buttons_MainMenu::more_games_url);
+      .Field("more_games_url", &Buttons_MainMenu::more_games_url)
+      .Method("Btn_Back", &Buttons_MainMenu::Btn_Back)
+      .Method("Btn_Campaign", &Buttons_MainMenu::Btn_Campaign)
+      .Method("Btn_FreeRide", &Buttons_MainMenu::Btn_FreeRide)
+      .Method("Btn_Survival", &Buttons_MainMenu::Btn_Survival)
+      .Method("Btn_Multiplayer", &Buttons_MainMenu::Btn_Multiplayer)
+      .Method("Btn_Garage", &Buttons_MainMenu::Btn_Garage)
+      .Method("Btn_Settings", &Buttons_MainMenu::Btn_Settings)
+      .Method("Btn_Controls", &Buttons_MainMenu::Btn_Controls)
+      .Method("BtnAbout", &Buttons_MainMenu::BtnAbout)
+      .Method("BtnStatsProfile", &Buttons_MainMenu::BtnStatsProfile)
+      .Method("BtnCustomizeMenu", &Buttons_MainMenu::BtnCustomizeMenu)
+      .Method("BtnCloseNotEnough", &Buttons_MainMenu::BtnCloseNotEnough)
+      .Method("SelectMap", &Buttons_MainMenu::SelectMap)
+      .Method("StartMap", &Buttons_MainMenu::StartMap)
+      .Method("Btn_MoreGames", &Buttons_MainMenu::Btn_MoreGames)
+      .Method("Btn_Achievements", &Buttons_MainMenu::Btn_Achievements)
+      .Method("Btn_Leaderboards", &Buttons_MainMenu::Btn_Leaderboards)
+      .Method("Btn_ConfirmPlane", &Buttons_MainMenu::Btn_ConfirmPlane)
+      .Method("Btn_MP_Play", &Buttons_MainMenu::Btn_MP_Play)
+      .Method("Btn_MP_RetryConnection", &Buttons_MainMenu::Btn_MP_RetryConnection)
+      .Method("Btn_MP_CreateRoom", &Buttons_MainMenu::Btn_MP_CreateRoom)
+      .Method("Btn_MP_JoinRoom", &Buttons_MainMenu::Btn_MP_JoinRoom)
+      .Method("Btn_MP_ChangeRegionRight", &Buttons_MainMenu::Btn_MP_ChangeRegionRight)
+      .Method("Btn_MP_ChangeRegionLeft", &Buttons_MainMenu::Btn_MP_ChangeRegionLeft);
   // SavePreferences is not reachable by name. A preset last_save_time shifts the moment from which
   // the first flush is accepted.
   ComponentKinds::Register<NintendoManager>("NintendoManager")
